The menu's tests click on drawn bars only when the shown bar sits below the menu. With the shown bar beside the menu, a click is never checked against what is on screen. Neither is the layout after the window changes size, or after the mode changes while a bar is shown. Please cover these cases: a click on a setting in the bar beside the menu, a click in the gap between the two bars, and the shown bar following a new window size or mode. The existing click checks must stay, because users reach these bars through such clicks.

The drawn-click test does all its own setup. It makes a device, calls TwInit, builds a menu of camera, renderer and volume, binds the boolean foam to volume's bar through a settings group, and defines a local click lambda. It builds the menu from the three names alone and then clicks at y 136 to reach foam, so it exercises the layout where the shown bar starts below the menu. Nothing in that body lets a second test reuse the setup for the other layout.

That gap matters because the two kinds of check catch different mistakes. A placement check reads the numbers stored on a bar. A click through TwEventWin also depends on where the rows are and on which bar lies under the pointer. The menu has two useful modes, 1 for the bar below and 0 for the bar beside it, and a user of mode 0 depends on the click path just as much.

The simplest way would be to copy the drawn test and pass a different mode. That would duplicate the device creation, the settings group, the lambda and the closing sequence, and the two copies could drift apart. I prefer to move the setup into the fixture as BuildDrawn, with the mode as an optional argument that defaults to 1. The existing test then keeps its layout, and the new one asks for 0.

BuildDrawn contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the device could not be made, a test that carried on would dereference a null bar. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when no device can be made, as it does today.

Cleanup has to move with the setup. The present test ends by resetting the menu, calling TwTerminate and clearing added, so that the destructor finds no item bars to delete. I put the same order into the destructor: menu first, then TwTerminate, then added.clear(). A started flag, set only after TwInit succeeds, guards the last two calls. Tests that never start drawing still delete their item bars one by one.

The storage behind the bars needs some care too. If foam stayed local to a test while termination moved to the destructor, volume's bar would briefly hold a pointer to a dead variable. As fixture members, foam and the settings group outlive the destructor body, and so outlive the bars. The device is a member as well, and its reference is released after TwTerminate has let go of its own.

The click lambda becomes a static ClickAt with the same two events and the same sum. A click on a bar gives 2, because both the button-down and the button-up are used, and a click on empty space gives 0. All the old coordinates stay: y 64 shows volume, y 136 sets foam, y 81 hides the bar, and y 136 then gives 0.

Clicks beside the menu reach further right than the old ones, which all use x 100. TwWindowSize sets the size that events are clipped to, so BuildDrawn sets it to 1280 by 720 instead of relying on a default. All the old coordinates lie inside that area. The size probably outlives the test for the current window, so it is worth checking that no other test in the same program relies on an unset size.

The coordinates for mode 0 follow from rows 18 pixels high. The stacked bar starts at y 100, its heading is at y 118 to 135, and its first item starts at y 136, which is 36 below the top. A bar at (270, 10) therefore has its heading at y 28 to 45 and foam from y 46. I click at x 360, which is 90 pixels into the bar, the same offset as x 100 in a bar that starts at x 10.

Take the point (360, 46) as an example. In the present test's layout the bars are 250 wide and start at x 10, so they end before x 260; a click there would give 0 and leave foam false. With BuildDrawn(0) and volume shown, the same click should give 2 and set foam to true. The point (265, 46) lies between the menu's right edge and the shown bar, so it should give 0 in mode 0 and leave foam alone.

Changing the mode while a bar is shown is the next case. The fixture needs a small way to set the mode and window size on an existing menu and call UpdateLayout, and LayOut does that. After LayOut(1, 1280, 720), the point (360, 46) should be empty and (100, 136) should reach foam again. I set foam back to false before that click, so the check sees a fresh write instead of the earlier value.

Window size is better pinned with plain placement checks, which need no device. With three items the stacked menu is 80 high and the shown bar starts at y 100. In a window 1080 high, the bar should be 1080 - 100 - 10 = 970 high, while the menu keeps its 80. In mode 0 with a height of 600, both bars should be 600 - 2 * 10 = 580 high, with the shown bar at x 270.

The same test checks that renderer is still the only visible bar and still the item that GetShownItem reports. A layout that moved the bar correctly but hid it, or forgot which item was shown, would pass on numbers alone. Changing both the size and the mode in the second step also shows that UpdateLayout works from the current fields and not from what the earlier call left behind.

I leave the margins and barWidth at their defaults. The gaps on every side are 10, so the known numbers do not say which margin supplies the space between the bars, and a test with unequal margins would be a guess. For the same reason I do not click on blank rows inside a bar. The new expectations rest on positions and click results that the present checks already establish, so they should hold with the menu as it stands.

@@ -42,8 +42,12 @@
     ~MenuTest() override
     {
         // The menu goes first and its own bar goes with it, while the item bars stay and are
-        // deleted here.
+        // deleted here, or by TwTerminate when the test drew them.
         menu.reset();
+        if (started) {
+            TwTerminate();
+            added.clear();
+        }
         for (const std::string& name : added) TwDeleteBar(FindBar(name));
     }
 
@@ -73,6 +77,40 @@
         return shown;
     }
 
+    // Lays the menu out again for a mode and a window size.
+    void LayOut(std::uint32_t mode, int width, int height)
+    {
+        menu->layoutMode = mode;
+        menu->windowWidth = width;
+        menu->windowHeight = height;
+        menu->UpdateLayout();
+    }
+    // Starts the tweak bars and builds a menu of the drawn items, with foam on volume's bar.
+    // The drawn layout needs a real device for TwInit; callers stop if none can be made.
+    void BuildDrawn(std::uint32_t mode = 1)
+    {
+        ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                          device.ReleaseAndGetAddressOf(), nullptr, nullptr));
+        ASSERT_EQ(1, TwInit(TW_DIRECT3D11, device.Get()));
+        started = true;
+        TwWindowSize(1280, 720);
+        Build(drawnItems, mode);
+        volume.AddTypedItem("foam", &foam, "Trace foam");
+        volume.AddToAntTweakBar(menu->GetItem("volume").bar, true);
+    }
+    static int ClickAt(int x, int y)
+    {
+        // Each event call returns 1 when the tweak bar handled it, so a click on a bar returns 2
+        // and a click on empty space returns 0.
+        const int down = TwEventWin(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        return down + TwEventWin(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    const std::vector<std::string> drawnItems = {"camera", "renderer", "volume"};
+    d3d11sw::ComPtr<ID3D11Device> device;
+    bool started = false;  // TwInit succeeded, so the destructor ends the tweak bars
+    bool foam = false;
+    qz::utils::SettingsGroup volume {"volume", "Volume"};
     std::unique_ptr<TweakBarMenu> menu;
     std::vector<std::string> added;
 };
@@ -137,6 +175,22 @@
     menu->layoutMode = 2;
     menu->UpdateLayout();
     EXPECT_FALSE(Placement("camera").visible) << "other modes only hide";
+}
+
+TEST_F(MenuTest, TheShownBarFollowsTheWindowSizeAndTheMode)
+{
+    Build({"camera", "renderer", "volume"});
+    Click("renderer");
+    LayOut(1, 1920, 1080);
+    // The stacked menu keeps its height; the shown bar gets 1080 - 100 - 10 = 970.
+    ExpectPlaced("MainMenu", 10, 10, 250, 80);
+    ExpectPlaced("renderer", 10, 100, 250, 970);
+    LayOut(0, 1024, 600);
+    // Side by side both get 600 - 2 * 10 = 580.
+    ExpectPlaced("MainMenu", 10, 10, 250, 580);
+    ExpectPlaced("renderer", 270, 10, 250, 580);
+    EXPECT_EQ("renderer ", Shown({"camera", "renderer", "volume"}));
+    EXPECT_EQ("renderer", menu->GetShownItem());
 }
 
 TEST_F(MenuTest, NamesAreUniqueAndMustExist)
@@ -178,40 +232,39 @@
 // has a settings group's heading in the row y 118-135 and its first item below it.
 TEST_F(MenuTest, ClicksOnTheDrawnMenuShowBarsAndChangeSettings)
 {
-    d3d11sw::ComPtr<ID3D11Device> device;
-    // The drawn layout needs a real device for TwInit; the test stops if none can be made.
-    ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                      device.ReleaseAndGetAddressOf(), nullptr, nullptr));
-    ASSERT_EQ(1, TwInit(TW_DIRECT3D11, device.Get()));
-    Build({"camera", "renderer", "volume"});
-    bool foam = false;
-    qz::utils::SettingsGroup volume("volume", "Volume");
-    volume.AddTypedItem("foam", &foam, "Trace foam");
-    volume.AddToAntTweakBar(menu->GetItem("volume").bar, true);
-
-    const auto click = [](int x, int y) {
-        // Each event call returns 1 when the tweak bar handled it, so a click on a bar returns 2
-        // and a click on empty space returns 0.
-        const int down = TwEventWin(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        return down + TwEventWin(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-    const std::vector<std::string> items = {"camera", "renderer", "volume"};
+    ASSERT_NO_FATAL_FAILURE(BuildDrawn());
     // y 28 + 2 * 18 = 64 lies in the row 64-81 of the third button, volume's.
-    EXPECT_EQ(2, click(100, 28 + 2 * 18));
-    EXPECT_EQ("volume ", Shown(items));
+    EXPECT_EQ(2, ClickAt(100, 28 + 2 * 18));
+    EXPECT_EQ("volume ", Shown(drawnItems));
     // y 136 is the first row below the group's heading at 118-135.
-    EXPECT_EQ(2, click(100, 136));
+    EXPECT_EQ(2, ClickAt(100, 136));
     EXPECT_TRUE(foam) << "the group's boolean under the heading";
     // y 27 + 3 * 18 = 81 is the last row of volume's button.
-    EXPECT_EQ(2, click(100, 27 + 3 * 18));
-    EXPECT_EQ("", Shown(items)) << "the last pixel of the button hides the bar again";
-    EXPECT_EQ(0, click(100, 136)) << "nothing there any more";
+    EXPECT_EQ(2, ClickAt(100, 27 + 3 * 18));
+    EXPECT_EQ("", Shown(drawnItems)) << "the last pixel of the button hides the bar again";
+    EXPECT_EQ(0, ClickAt(100, 136)) << "nothing there any more";
     EXPECT_TRUE(foam);
-    // The menu is ended before TwTerminate; after TwTerminate the item bars are gone, so the
-    // fixture's destructor is left none to delete.
-    menu.reset();
-    TwTerminate();
-    added.clear();
+}
+
+// Beside the menu, the shown bar at (270, 10) has the group's heading in the row y 28-45 and
+// its first item below it; the menu's buttons are in the same rows as in the other mode.
+TEST_F(MenuTest, ClicksReachTheBarBesideTheMenuAndFollowItBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildDrawn(0));
+    EXPECT_EQ(2, ClickAt(100, 28 + 2 * 18));
+    EXPECT_EQ("volume ", Shown(drawnItems));
+    // The menu ends before x 10 + 250 = 260 and the shown bar starts at x 270.
+    EXPECT_EQ(0, ClickAt(265, 46)) << "the gap between the bars";
+    EXPECT_FALSE(foam);
+    EXPECT_EQ(2, ClickAt(360, 46));
+    EXPECT_TRUE(foam);
+
+    foam = false;
+    LayOut(1, 1280, 720);
+    EXPECT_EQ(0, ClickAt(360, 46)) << "the bar is no longer beside the menu";
+    EXPECT_FALSE(foam);
+    EXPECT_EQ(2, ClickAt(100, 136));
+    EXPECT_TRUE(foam) << "the same setting, now below the menu";
 }
 
 }  // namespace
